The view frustum tests only ever look from the origin along +z through an identity view matrix. A mistake in how the view's rotation or translation is applied would therefore go unnoticed. Please cover a camera that is moved and turned, for spheres and for an object with its own matrix. Please also cover an object that lies off to the side, the horizontal and vertical side-plane checks separately, a sphere that reaches in past the top or bottom plane, and the visible effect of narrowing the view angle. All existing checks must stay as they are.

The helper lookAlongZ builds its view with identity() and passes that to frustumSetView, then sets the fog end and a 90-degree projection. An identity matrix is its own transpose and has no translation. Code that reads rows where it should read columns, or that drops the translation, gives the same answers with it as correct code does. The tests that start from lookAlongZ cannot catch either mistake, although a camera in the running program is hardly ever at the origin and unrotated.

The need is therefore a second camera that breaks the symmetry. I want one that is turned by a right angle and displaced by a different amount on each axis, so that mixing up two axes or losing one offset changes the result. A right angle also keeps the matrix elements at 0, 1 and -1. With whole-number positions the products and sums are exact in float, so the coordinates can be compared with EXPECT_EQ and need no tolerance.

I place this camera at (200, 30, -50), looking along +x with +y up, which makes -z its right. piMATRIX uses the row-vector convention with the translation in m[3][0..2], and the frustum keeps the view's columns with their translations. So the columns hold the camera's axes, and the last row holds minus the camera's position measured along each axis: -50, -30 and -200. The function viewAlongX returns that matrix, because both a sphere test and an object test need it.

The order of the calls in the setup matters. The comment there says that the projection call goes last because it also updates the frustum, and that most tests rely on this. Copying the sequence into a second helper would mean keeping that order right twice. I prefer to move the body into lookThrough, which takes the view matrix, and let lookAlongZ call it with identity(). The existing callers of lookAlongZ keep the same name, the same empty argument list and the same calls in the same order.

For the sphere I use the world centre (300, 40, -60). Seen from the turned camera, x is 60 - 50 = 10, y is 40 - 30 = 10 and z is 300 - 200 = 100. I ask frustumSphereInView for these values directly, because a visible-or-hidden answer alone could be right for the wrong reason. That function also keeps the radius and the depth for inspection, so I check that frustum.radius is 3 and frustum.depth is 100. I leave frustum.centre alone, since I would have to check first which coordinate system it is kept in.

Then I check visibility with two points whose answers flip between the cameras. The centre (0, 0, 100) with radius 10 is straight ahead of the camera that lookAlongZ sets up, so frustumTestSphere gives 1 there. From the turned camera its depth is 0 - 200 = -200, so the result must be 0. The centre (300, 40, -60) with radius 3 goes the other way: it is 60 behind the origin camera and hidden, but 100 ahead of the turned one and visible. A view that is silently ignored fails both checks.

The table of sphere cases has a gap of its own. At z 100 the view reaches 75 up and down, and the row with y 80 and radius 1 expects a hidden sphere. For x 120 there is a counterpart with radius 20 that reaches back into view, but y 80 has none. The top plane's normal has components 0.8 and 0.6 in size, so the centre is 80 * 0.8 - 100 * 0.6 = 4 outside. Radius 6 must therefore be visible, and the same holds for y -80.

frustumCulledHorizontally and frustumCulledVertically can be called separately, so a combined sphere test cannot say which pair of planes refused a sphere. I test them side by side on both signs. At z 100, a sideways offset of 120 is about 14.1 outside, so radius 10 is culled and radius 20 is not. A vertical offset of 80 is 4 outside, so radius 2 is culled and radius 6 is not. The same offset of 80 taken sideways is inside the width of 100, and this check would fail if the two pairs were swapped.

The object test just before the new one varies distance and size, with its objects on the view axis. I add objects at x 120 and z 100 with radii 10 and 20, which should be hidden and visible respectively. The record stores the radius squared, and the comment about the root of 3 shows that the root taken from it is approximate, 1.75 instead of about 1.73. Both radii are far enough from 14.1 for that error not to matter. For the smaller object, bit 1 accepts the depth of 100, while bits 2 and 4 refuse it. I infer that those two bits cover the side planes from the existing comment about the view axis.

An object with its own matrix passes through two transforms, so it belongs in the turned view as well. With its flags at 0, the object from the existing test has its centre at the world origin, which the turned camera sees at depth -200, so the result is 0. With OBJECT_USEMATRIX and a matrix translation of (300, 30, -50), it stands exactly on the view axis at depth 100. The result is then 1, and eyeDistSq receives 100. I keep the local centre at zero, because how a non-zero centre combines with a rotated matrix is a separate question.

The update test counts rebuilds through planeUpdates, but a rebuild that computed the wrong planes would also raise that counter by one. I therefore put a sphere of radius 1 at (90, 0, 100) on both sides of the projection change. Under 90 degrees the view reaches 100 sideways at that depth, so the sphere is visible. Under 60 degrees it reaches 100 * tan 30, about 57.7, so the same sphere is hidden. The exact counter check stays between the two.

The remaining risk lies in thresholds, because floating-point planes should not be tested right on their edge. The tightest margins are the radii 2 and 6 against a distance of 4, which is ample. The 60-degree case assumes that the field of view is the horizontal angle on this 640x480 surface, as the 90-degree setup already does, and its margin of almost 28 units leaves plenty of room. Only the tests change, so the program itself behaves as before.

@@ -9,16 +9,35 @@
 
 using Frustum = GLTest;
 
-// A camera at the origin looking along +z, a 90-degree view on the 640x480 surface, far 5000.
-void lookAlongZ()
-{
-  piMATRIX view = identity();
+// A 90-degree view on the 640x480 surface through the given view matrix, far 5000.
+void lookThrough(const piMATRIX& view)
+{
   frustumSetView(&view);
   piSetRenderState(PI_RS_FOGEND, piFloatToDword(5000.0f));
   // Goes last because the projection call also updates the frustum, and most tests check it
   // without calling frustumUpdate. Angles and distances that share a DWORD parameter travel as
   // float bits.
   piSetProjection(piFloatToDword(90.0f), 1.0f, 5000.0f);
+}
+
+// The same view from a camera at the origin looking along +z.
+void lookAlongZ()
+{
+  lookThrough(identity());
+}
+
+// The view matrix of a camera at (200, 30, -50) looking along +x with +y up, so its right is -z.
+// The columns are the camera's axes, the last row minus its position along each of them.
+piMATRIX viewAlongX()
+{
+  piMATRIX view = identity();
+  view.m[0][0] = view.m[2][2] = 0.0f;
+  view.m[2][0] = -1.0f;
+  view.m[0][2] = 1.0f;
+  view.m[3][0] = -50.0f;
+  view.m[3][1] = -30.0f;
+  view.m[3][2] = -200.0f;
+  return view;
 }
 
 TEST_F(Frustum, DistancesFollowTheFogEnd)
@@ -54,11 +73,43 @@
   } cases[] = {
       {0, 0, 100, 1, 1},      {90, 0, 100, 1, 1},    {120, 0, 100, 1, 0},  {120, 0, 100, 20, 1},
       {-120, 0, 100, 1, 0},   {0, 70, 100, 1, 1},    {0, 80, 100, 1, 0},   {0, -80, 100, 1, 0},
+      {0, 80, 100, 6, 1},     {0, -80, 100, 6, 1},  // 5 * 0.8 = 4 outside the top or bottom plane
       {0, 0, 1e7f, 1, 1},  // no far test for spheres
   };
   for (const Case& c : cases) {
     float centre[3] = {c.x, c.y, c.z};
     EXPECT_EQ(frustumTestSphere(centre, c.r), c.visible) << c.x << "," << c.y << "," << c.z;
+  }
+}
+
+TEST_F(Frustum, SpheresSeenByAMovedAndTurnedCamera)
+{
+  lookThrough(viewAlongX());
+  // 10 to the right of the camera, 10 above it and 100 ahead.
+  float ahead[3] = {300, 40, -60}, x = 0, y = 0, z = 0;
+  frustumSphereInView(ahead, 3, x, y, z);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(y, 10.0f);
+  EXPECT_EQ(z, 100.0f);
+  EXPECT_EQ(frustum.radius, 3.0f);
+  EXPECT_EQ(frustum.depth, 100.0f);
+  EXPECT_EQ(frustumTestSphere(ahead, 3), 1);
+  // Straight ahead of the camera of lookAlongZ, but 200 behind this one.
+  float behind[3] = {0, 0, 100};
+  EXPECT_EQ(frustumTestSphere(behind, 10), 0);
+}
+
+TEST_F(Frustum, EachPairOfSidePlanesCullsOnItsOwn)
+{
+  lookAlongZ();
+  // At z 100 an offset of 120 is 14.1 outside the left or right plane, and one of 80 is 4 outside
+  // the top or bottom plane but still within the width.
+  for (float side : {1.0f, -1.0f}) {
+    EXPECT_TRUE(frustumCulledHorizontally(side * 120, 100, 10)) << side;
+    EXPECT_FALSE(frustumCulledHorizontally(side * 120, 100, 20)) << side;
+    EXPECT_FALSE(frustumCulledHorizontally(side * 80, 100, 2)) << side;
+    EXPECT_TRUE(frustumCulledVertically(side * 80, 100, 2)) << side;
+    EXPECT_FALSE(frustumCulledVertically(side * 80, 100, 6)) << side;
   }
 }
 
@@ -89,6 +140,19 @@
   // The first argument selects planes by bits. Bit 1 alone refuses the big object; bits 2 and 4
   // accept it, as it sits on the view axis.
   EXPECT_EQ(frustumTestObjectPlanes(2 | 4, &big), 1);
+}
+
+TEST_F(Frustum, ObjectsToTheSideAreCulledByTheSidePlanes)
+{
+  lookAlongZ();
+  // Both centres are 14.1 outside the side plane, so only the radius of 20 reaches into the view.
+  OBJECT narrow = object(100, 10), wide = object(100, 20);
+  narrow.centre[0] = wide.centre[0] = 120;
+  EXPECT_EQ(frustumTestObject(&narrow), 0);
+  EXPECT_EQ(frustumTestObject(&wide), 1);
+  // Its depth of 100 satisfies bit 1; bits 2 and 4 refuse it.
+  EXPECT_EQ(frustumTestObjectPlanes(1, &narrow), 1);
+  EXPECT_EQ(frustumTestObjectPlanes(2 | 4, &narrow), 0);
 }
 
 TEST_F(Frustum, ObjectsWithTheirOwnTransformAndBoxes)
@@ -108,6 +172,15 @@
   // The matrix still holds -2, but without the flag it is ignored and the centre stays at the eye.
   o.flags = 0;  // the local centre is used directly
   EXPECT_EQ(frustumTestObject(&o), 1);
+  // The turned camera has the world origin 200 behind it; the matrix puts the object 100 ahead.
+  lookThrough(viewAlongX());
+  EXPECT_EQ(frustumTestObject(&o), 0);
+  o.matrix.m[3][0] = 300.0f;
+  o.matrix.m[3][1] = 30.0f;
+  o.matrix.m[3][2] = -50.0f;
+  o.flags = OBJECT_USEMATRIX;
+  EXPECT_EQ(frustumTestObject(&o), 1);
+  EXPECT_EQ(o.eyeDistSq, 100.0f);
 }
 
 
@@ -134,8 +207,12 @@
   frustumUpdate();
   EXPECT_EQ(frustum.planeUpdates, before);
   EXPECT_EQ(piGetFarDistance(), 3000.0f);
+  // At z 100 the 90-degree view reaches 100 sideways, the 60-degree one 100 * tan 30 = 57.7.
+  float side[3] = {90, 0, 100};
+  EXPECT_EQ(frustumTestSphere(side, 1), 1);
   piSetProjection(piFloatToDword(60.0f), 1.0f, 5000.0f);
   EXPECT_EQ(frustum.planeUpdates, before + 1);
+  EXPECT_EQ(frustumTestSphere(side, 1), 0);
 }
 
 // ---- surfaces -----------------------------------------------------------------------------------
